DpkgVersionFinder promises not to read a dpkg status file larger than its size limit, and to treat the package as not found. The tests cover a link, a missing path and a directory in place of the file, but not an oversized one. Please test both sides of the limit, so that a mistake in the check cannot silently hide installed products or let a huge file through.

The opening comment of this test source lists what is covered: status texts given to InstalledVersion and read again through Get, then a link, a missing path or a directory in place of the status file, and finally a package handled by the real dpkg. File size does not appear in that list. Yet DpkgVersionFinder declares kMaxStatusFileSize as 64u << 20, which is 67108864 bytes, and documents that a larger file is not read and that the package then counts as not found. If that check disappeared or were off by one, nothing described in the comment would reveal it.

I want the boundary itself pinned down, so one test uses the same file at two sizes. At exactly 67108864 bytes, Get must return true, set found and give "2.0.0", because the documented rule refuses only a larger file. At 67108865 bytes, Get must return false and clear found. The first half also keeps the second half honest: the refusal cannot come from a bad paragraph or a wrong path, since the finder has just read that same file successfully. Today neither size is tried, so both outcomes rest on the header's word alone.

To reach those sizes I prefer fs::resize_file over building a string of 64 MiB and passing it to WriteFile. It comes from the Boost operations header, so no new include is needed, and it saves the test from holding the padding in memory. On most file systems the grown part is probably sparse, so the disk cost should be small too. The finder still has to load the whole file at the exact limit, which is acceptable for one test. Taking the sizes from kMaxStatusFileSize, and not from a literal, means the test follows the limit if it is ever changed.

The padding needs some care. Growing a file appends zero bytes, and these must not run into the Version field. I therefore end widget's paragraph with a blank line, so the zero bytes fall outside it and cannot alter "2.0.0". They contain no newline and no field name, so they should not look like another package to the parser. In each half, found starts at the opposite of the expected value, so a Get that never assigned it would fail the test. I leave the version text unchecked after the refusal, because what matters there is the return value and found.

The new test belongs beside the one for links and missing paths, ahead of the real dpkg test, because it also concerns a status file that must be refused and needs no installed tools. The opening comment has to mention the size limit as well, or its summary of the tests would be incomplete. The finder itself stays as it is: the test only holds it to behaviour that it already documents.

@@ -2,9 +2,10 @@
  * Tests how an installed package's version is read from a dpkg status database. Each StatusCase
  * goes to DpkgVersionFinder::InstalledVersion directly, and again through a status file read by
  * Get, and both paths must agree. Another test shows that a link, a missing path or a directory in
- * place of the status file yields nothing. When dpkg and dpkg-deb are present, a built package is
- * installed and then removed under a private root, so the Scanner's dpkg rule is judged against
- * what the real dpkg wrote.
+ * place of the status file yields nothing. A further test holds the finder to its size limit: a
+ * status file of exactly that size is read, and one a byte larger is not. When dpkg and dpkg-deb
+ * are present, a built package is installed and then removed under a private root, so the
+ * Scanner's dpkg rule is judged against what the real dpkg wrote.
  */
 #include "scanner/DpkgVersionFinder.h"
 #include "scanner/Scanner.h"
@@ -140,6 +141,36 @@
         std::string version;
         bool found = true;
         EXPECT_FALSE(DpkgVersionFinder("widget", file).Get(version, found));
+        EXPECT_FALSE(found);
+    }
+}
+
+TEST(DpkgVersionFinderTest, StatusFileIsReadUpToTheSizeLimitOnly)
+{
+    TempDirectory directory;
+    const fs::path status = directory / "status";
+    // The blank line ends widget's paragraph, so the zero bytes that resize_file appends below
+    // are no part of it.
+    WriteFile(status, "Package: widget\nStatus: install ok installed\nVersion: 2.0.0\n\n");
+    const DpkgVersionFinder finder("widget", status);
+
+    fs::resize_file(status, DpkgVersionFinder::kMaxStatusFileSize);
+    {
+        SCOPED_TRACE("exactly the limit");
+        std::string version;
+        bool found = false;
+        EXPECT_TRUE(finder.Get(version, found));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(version, "2.0.0");
+    }
+
+    // The same paragraph in a file one byte larger: only the size can refuse it.
+    fs::resize_file(status, DpkgVersionFinder::kMaxStatusFileSize + 1);
+    {
+        SCOPED_TRACE("one byte above the limit");
+        std::string version;
+        bool found = true;
+        EXPECT_FALSE(finder.Get(version, found));
         EXPECT_FALSE(found);
     }
 }
